The buffering tree in the scan thread tests hands its insertions over only when someone calls its flush, so it cannot play a front end that delivers in batches while the scan runs. It also discards the parent of each insertion when it writes its event log, so an item attached to the wrong folder goes unnoticed. Let a test choose a batch size, keeping today's delivery as the default, and have the log say which item each folder was inserted below. Cover delivery in mid-scan, several batch sizes, and an abort with insertions still buffered.

`BufferingTree` stands in for a front end that queues insertions and carries them out later. Today `Insert` pushes onto `m_pending` and returns a handle, and nothing reaches `m_events` until something calls `Flush`. The interface describes `Flush` as the worker's last step before it posts completion, so in practice the log most likely receives all its insertions at once, at the end of the scan. A front end that updates its window during a scan behaves differently, and this class has no way to imitate one.

The second gap is in the log itself. `Insert` stores `parent` in each `Pending`, but `Flush` writes only `"insert " + p.text`. The parent handle is therefore accepted and then ignored. That matters because a buffering inserter makes up its own handles, and the worker has to pass them back correctly for the tree to take shape.

The folder `C:\x\y` shows the consequence. The log expected today is `insert C:`, `insert x`, `insert y`, `complete`. If the worker passed handle 1 instead of handle 2 as the parent of `y`, which would hang `y` directly below the drive, the log would be the same and the test would still pass. With the parent named, the correct run gives `insert y below x` and the faulty one gives `insert y below C:`, so the comparison fails as it should.

For batching I give the constructor a `batch` argument that defaults to 0. `Insert` calls `Flush` as soon as `m_pending.size()` equals `m_batch`. Since `Insert` has just pushed an element, the size is at least 1 at that point, so 0 never matches and needs no branch of its own. `BufferingTree tree;` keeps compiling and keeps delivering only through `Flush`. I prefer this to a second class derived from `BufferingTree`, because the batch is one number and the delivery code is already in `Flush`.

To name a parent, `Flush` needs the text behind a handle, possibly one delivered several batches earlier. The counter `m_delivered` cannot supply that, so it becomes a vector of the delivered texts in handle order. Its size replaces the old count, and handle `n` is element `n - 1`. A parent always receives its handle before its children are inserted, and `Flush` works through `m_pending` in order, appending each text as it goes. A parent in the same batch is therefore already in the vector when its child is logged.

The handle arithmetic has to survive a flush inside `Insert`. With a batch of 2, `C:` leaves one pending item and gets handle 1. Then `x` leaves two pending items, gets handle 2 and triggers the flush, after which `m_delivered` holds `C:` and `x`. Next, `y` arrives with one item pending and two delivered, so it gets handle 3. The sum of both sizes is the same before and after a flush, but I take the handle before calling `Flush` so that nobody has to work that out while reading.

Top-level items need care, because their parent is `kTopLevel`, which is 0 and names no item. They keep the plain form `insert C:`, and only other items get the `below` suffix. For the lookup I use `at` rather than an unchecked index. A handle that this tree never gave out would then throw instead of reading outside the vector, and the expected log would not come about.

Locking stays simple. `m_pending` and `m_delivered` are touched on the thread that inserts and flushes, while the test thread reads `m_events` through `Events`. `Flush` already holds `m_mutex` while it writes the log, so a flush from inside `Insert` is covered too, and `Insert` itself holds no lock when it calls `Flush`. The comment that says no lock is taken becomes untrue for a full batch, so it has to be reworded.

The test for delivery in mid-scan should not depend on timing, so it uses the gate. It holds the worker just before file `f` of `C:\x` is returned, with a batch of 2. By then the drive and `x` should both be inserted, because `x` is the folder being listed, and those two fill the batch. The log read at that moment must be `insert C:`, `insert x below C:`. After the release, `y` makes up a partial batch that only the final `Flush` can deliver, and `complete` must follow it. I copy the log into a local variable and compare it after the join, which keeps the time the worker is held short.

A second test runs the same folders with batches of 0, 1, 2, 3 and 5 and expects the same log each time. The folders are `C:\x\p` and `C:\y\q`, so the breadth-first walk inserts five items, and `p` and `q` have different parents. A batch of 1 makes every parent an item delivered earlier, while 2 and 3 leave a remainder. A batch of 5 is filled by the very last insertion, so the final `Flush` finds nothing pending and must add nothing. A `SCOPED_TRACE` names the batch size if one of them fails.

The third test covers an abort with insertions still buffered. The worker is held at `two` in `C:\a`, the abort is set, and the worker is released. With the default batch, `C:` and `a` should still be waiting in `m_pending`, and the log must end up as `insert C:`, `insert a below C:`, `complete`. This pins down that an aborted scan also hands over its buffer before the notice, and that the folder `never`, listed after `two`, does not appear. The engine's description of its thread procedure promises that order without making an exception for aborts.

The existing completion test needs its expected log updated to the new wording, which makes it stricter, since it now checks both parents as well as the order. I also include `<cstddef>` and `<string>` directly, because the class now relies on `std::size_t` in its constructor and on a container of strings for its lookup. Nothing outside these tests has to change, as `BufferingTree` still implements the same `Insert`, `Flush` and `Post`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,30 @@
 // completion notice arrive.
 class BufferingTree : public TreeInserter, public CompletionNotice {
  public:
+  // With a batch, Insert delivers by itself whenever that many insertions are pending, as a front
+  // end that shows the tree during the scan does. 0: only a call of Flush delivers.
+  explicit BufferingTree(std::size_t batch = 0) : m_batch(batch) {}
+
   // Handles are the 1-based count of all insertions so far, pending plus delivered. The first
-  // Insert returns 1, and after three are flushed the next returns 4. No lock is taken: only
-  // m_events is read from another thread, through Events.
+  // Insert returns 1, and after three are flushed the next returns 4. Only a full batch takes the
+  // lock, in Flush: m_events alone is read from another thread, through Events.
   InsertedItem Insert(InsertedItem parent, const char* text, FolderRecord* record) override {
     m_pending.push_back({parent, text, record});
-    return m_pending.size() + m_delivered;
+    const InsertedItem handle = m_pending.size() + m_delivered.size();
+    if (m_pending.size() == m_batch) Flush();
+    return handle;
   }
   // Moves everything buffered into the event log under the mutex, which is what a reader on the
   // test thread sees.
   void Flush() override {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Pending& p : m_pending) {
-      m_events.push_back("insert " + p.text);
+      std::string event = "insert " + p.text;
+      // A parent is inserted before its children, so its text is already there.
+      if (p.parent != kTopLevel) event += " below " + m_delivered.at(p.parent - 1);
+      m_events.push_back(event);
+      m_delivered.push_back(p.text);
     }
-    m_delivered += m_pending.size();
     m_pending.clear();
   }
   void Post() override {
@@ -53,7 +64,8 @@
     FolderRecord* record;
   };
   std::vector<Pending> m_pending;
-  std::size_t m_delivered = 0;
+  std::size_t m_batch;
+  std::vector<std::string> m_delivered;  // the text of handle n is m_delivered[n - 1]
   std::mutex m_mutex;
   std::vector<std::string> m_events;
 };
@@ -94,6 +106,28 @@
   EXPECT_EQ(DumpRecords(tree), "C: 0\n  a 3\n");
 }
 
+TEST(ScanThreadTest, AnAbortStillDeliversTheBufferedInsertionsBeforeCompletion) {
+  MemoryFileSystem fs;
+  fs.AddDrive('C');
+  fs.AddFile("C:\\a\\one", 1);
+  fs.AddFile("C:\\a\\two", 2);
+  fs.AddFolder("C:\\a\\never");
+  fs.GetGate().Arm(MemoryFileSystem::EntryPoint("C:\\a", "two"));
+
+  FolderStore folders;
+  BufferingTree tree;
+  AbortFlag abort;
+  ScanJob job{fs, folders, tree, &abort, &tree};
+  std::thread worker(ScanThreadProc, &job);
+  fs.GetGate().WaitUntilHeld();
+  abort.Set();
+  fs.GetGate().Release();
+  worker.join();
+
+  EXPECT_TRUE(job.summary.aborted);
+  EXPECT_EQ(tree.Events(), (std::vector<std::string>{"insert C:", "insert a below C:", "complete"}));
+}
+
 TEST(ScanThreadTest, CompletionArrivesAfterTheLastBufferedInsertion) {
   MemoryFileSystem fs;
   fs.AddDrive('C');
@@ -105,7 +139,49 @@
   ScanJob job{fs, folders, tree, nullptr, &tree};
   std::thread worker(ScanThreadProc, &job);
   worker.join();
-  EXPECT_EQ(tree.Events(), (std::vector<std::string>{"insert C:", "insert x", "insert y", "complete"}));
+  EXPECT_EQ(tree.Events(),
+            (std::vector<std::string>{"insert C:", "insert x below C:", "insert y below x", "complete"}));
+}
+
+TEST(ScanThreadTest, AFullBatchArrivesWhileTheScanIsStillRunning) {
+  MemoryFileSystem fs;
+  fs.AddDrive('C');
+  fs.AddFile("C:\\x\\f", 1);
+  fs.AddFolder("C:\\x\\y");
+  fs.GetGate().Arm(MemoryFileSystem::EntryPoint("C:\\x", "f"));
+
+  FolderStore folders;
+  BufferingTree tree(2);
+  ScanJob job{fs, folders, tree, nullptr, &tree};
+  std::thread worker(ScanThreadProc, &job);
+  // C: and x fill the first batch before anything in x is read.
+  fs.GetGate().WaitUntilHeld();
+  const std::vector<std::string> whileHeld = tree.Events();
+  fs.GetGate().Release();
+  worker.join();
+
+  EXPECT_EQ(whileHeld, (std::vector<std::string>{"insert C:", "insert x below C:"}));
+  // y alone fills no batch: it comes with the worker's own Flush.
+  EXPECT_EQ(tree.Events(),
+            (std::vector<std::string>{"insert C:", "insert x below C:", "insert y below x", "complete"}));
+}
+
+TEST(ScanThreadTest, TheBatchSizeChangesNeitherOrderNorParents) {
+  MemoryFileSystem fs;
+  fs.AddDrive('C');
+  fs.AddFolder("C:\\x\\p");
+  fs.AddFolder("C:\\y\\q");
+  const std::vector<std::string> expected{"insert C:",        "insert x below C:", "insert y below C:",
+                                          "insert p below x", "insert q below y",  "complete"};
+  // 5 is every insertion there is: the last Flush then has nothing left to deliver.
+  for (const std::size_t batch : {0u, 1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    FolderStore folders;
+    BufferingTree tree(batch);
+    ScanJob job{fs, folders, tree, nullptr, &tree};
+    EXPECT_EQ(ScanThreadProc(&job), 0u);
+    EXPECT_EQ(tree.Events(), expected);
+  }
 }
 
 TEST(ScanThreadTest, WithoutAnAbortSignalTheScanRunsToTheEnd) {
